When the demo test fails, its output rarely says why. A game that crashes, hangs or never starts shows up only as a bare number. A frame that could not be captured or written is dropped without a reason, and a golden image that exists but cannot be read is skipped as if it were not there yet. Failures should state how the run ended and how REPORT.log ends, why a frame or image was lost, and where a frame differs from the golden image. An unreadable golden image must fail; a missing one may still skip.

The demo test runs the game as a child process, so the parent knows only what the child leaves behind: a wait status, a few files and the log. The present code reads these correctly but condenses them so far that a failure gives little to start from. I want to keep what each check demands and let the information that is already at hand reach the failure message.

The first loss is in Play. It returns an int that stands for four different outcomes: the exit code, 128 plus the signal number, -1 for a timeout and -2 when posix_spawn fails. The test compares that int with 0, so the reader of a failure has to know the encoding. The encoding is also ambiguous, because a game killed by signal 11 gives 139, and so does a game that calls exit with 139.

posix_spawn returns an error number, and the present code throws it away in favour of -2. A missing executable and a refused permission therefore look the same. That number is exactly what strerror expects, so the message can name the program, its folder and the cause.

The wait loop has a quieter problem. It only asks whether waitpid returned pid, so an error from waitpid counts as "still running". The loop then sleeps in 20 ms steps until the limit, and the result reads as a timeout. I want an error other than EINTR to end the wait at once with its own text. I copy errno into a local variable before building the message, since the streaming in between may change it. I do not send a kill in that branch, because after ECHILD the pid may no longer belong to the game.

For the return type I choose testing::AssertionResult over a struct or an extra string parameter. Google Test already prints its message inside EXPECT_TRUE, so the outcome and its explanation travel as one value and no caller can forget to print the second half. Success still means exactly what it meant before: the process ended by itself with exit code 0. Decoding the status moves into a small private function, Ended, which treats a signal and a nonzero exit code separately.

Take two inputs. With signal 11, the present lines give 139, and the failure shows 139 against 0. The new lines say that the game was ended by signal 11 and add the system's name for it. With a run that exceeds 50 seconds, the present lines give -1, while the new ones say that the game did not end within 50 s and was killed.

How the process ended is only half of the answer; the other half is how far the game got. REPORT.log is the game's own account, so a failed run should carry its last lines. I take five, which is enough to see the current step without flooding the output. The log is in code page 932, so it goes through plat::Cp932ToUtf8 first. If the file is missing or empty, the message says so. The text is streamed after EXPECT_TRUE, so it is evaluated only when the run has failed, and by then the child has ended.

The second loss is in WriteFrame. It returns silently when ReadPresentedFrame fails or the size is not 800 by 600, and it does not look at the stream after writing. The parent later finds no usable file and can only say that no frame was captured. The child knows the reason and the parent does not, so the reason has to cross the process boundary. A small file next to the frame, its name extended by ".error", fits the way the frame itself already travels. The branch without a display stays silent, because its comment says that the parent reports that case.

For example, if the presented frame were 640 by 480, the present code would write nothing and the parent would print only "no frame was captured at the first page". With the new lines the same failure ends with "the presented frame is 640x480, not 800x600". The screenshot frame goes through the same function under another path, so its message gets the same treatment. If there is no reason file at all, the child most likely ended before that page, and the fallback text says this as a probability.

The third loss concerns the PNG files. ReadPng returns false both for a file that does not exist and for one that libpng rejects, and the test treats either as "no golden image yet" and skips. A damaged golden image would thus switch off the picture comparison without a failure. I separate the two: fs::exists decides on the skip, whose text stays as it is, and a file that exists must then be readable. This is the one place where an outcome changes from a skip to a failure, and it makes the test stricter.

libpng's simplified API leaves its explanation in image.message, so ReadPng and WritePng can return it together with the path. The result of writing the actual rows is ignored at present, although the later messages tell the reader that the frame is in that file. That write has to be checked, or the pointer may lead to a file that is stale or absent. It goes into the same build folder as the rest of the run, so I expect no new failure on a healthy machine. The checks that already wrap WritePng in EXPECT_TRUE or ASSERT_TRUE accept the new type unchanged.

KeepFrame runs in the child and only saves pictures for a person to look at, so a failed write there should not fail the test. It should not vanish either, so one line on stderr is the right weight. I leave its early return alone, since having no frame folder is the normal case.

The last gap is the comparison itself. A count of differing pixels does not tell a moved glyph from a changed window border. While counting, the loop can keep the smallest and largest column and row of the pixels over the threshold, and the message can give that box in screen coordinates by adding kAreaTop to the row. One differing pixel at index 8100 is column 100 of row 10, so it reads as x 100 to 100 and y 440 to 440. The thresholds of 0 and 24 and the limits on differ and total stay as they are. The message about the mean difference gets no box, because that check can fail with no pixel over the threshold.

I do not plan a separate test for the messages, since that would mean breaking the child on purpose. The existing two parameters pin down what matters: a clean run in each drawing mode must still pass, with the same exit code and the same picture limits. The only new headers are cerrno for errno, and cstring for strerror and strsignal; strsignal is POSIX rather than standard C++, which suits a file that already relies on posix_spawn and waitpid.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -73,17 +75,38 @@
     DWORD pause = 3;   // frames from one click to the next press: a player's pace when looking
 };
 
+// Writes the presented frame to path. When that fails, the reason goes to "<path>.error",
+// where the parent finds it.
 [[maybe_unused]] void WriteFrame(const fs::path& path) {
     std::vector<uint32_t> px;
     int w = 0, h = 0;
     if (!g_Display) return;  // the parent reports that no display was made
-    const bool got = plat::ReadPresentedFrame(g_hWnd, &px, &w, &h);
-    if (!got || w != kWidth || h != 600) return;
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * 4));
-}
-
-[[maybe_unused]] bool WritePng(const fs::path& path, const std::vector<uint32_t>& px, int w, int h);
+    std::string error;
+    if (!plat::ReadPresentedFrame(g_hWnd, &px, &w, &h)) {
+        error = "the window has shown no picture";
+    } else if (w != kWidth || h != 600) {
+        error = "the presented frame is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                std::to_string(kWidth) + "x600";
+    } else {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(px.data()), std::streamsize(px.size() * 4));
+        out.close();
+        if (!out) error = "the frame could not be written to " + path.string();
+    }
+    if (error.empty()) return;
+    std::ofstream reason(path.string() + ".error", std::ios::binary);
+    reason << error;
+}
+
+// Why there is no frame at path, as WriteFrame left it; for the parent's messages.
+[[maybe_unused]] std::string FrameError(const fs::path& path) {
+    const std::string error = ReadText(path.string() + ".error");
+    if (error.empty()) return "the game left no reason, so it probably ended before that page";
+    return error;
+}
+
+[[maybe_unused]] testing::AssertionResult WritePng(const fs::path& path, const std::vector<uint32_t>& px, int w,
+                                                   int h);
 
 // A frame to look at, as a PNG.
 [[maybe_unused]] void KeepFrame(const Driver& d, const char* what, unsigned number) {
@@ -92,7 +115,8 @@
     if (d.frames.empty() || !g_Display || !plat::ReadPresentedFrame(g_hWnd, &px, &w, &h)) return;
     char name[64];
     std::snprintf(name, sizeof name, "%s-%04u.png", what, number);
-    WritePng(d.frames / name, px, w, h);
+    const testing::AssertionResult wrote = WritePng(d.frames / name, px, w, h);
+    if (!wrote) std::fprintf(stderr, "demo: %s\n", wrote.message());
 }
 
 // At every message retrieval: record the first page as it is shown, click (one press and
@@ -191,9 +215,9 @@
     const fs::path& dir() const { return dir_; }
     const fs::path& base() const { return base_; }
 
-    // Runs the game to its end, answering the choice with answer; the exit code, or -1 when
-    // it did not end in time.
-    int Play(int seconds, int answer) {
+    // Runs the game to its end, answering the choice with answer. Success when it ended by
+    // itself with exit code 0; otherwise a failure that says what happened instead.
+    testing::AssertionResult Play(int seconds, int answer) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             std::string v = *e;
@@ -227,20 +251,37 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        if (spawned != 0) return -2;
+        if (spawned != 0)
+            return testing::AssertionFailure()
+                   << "the game " << exe << " could not be started in " << dir_ << ": " << std::strerror(spawned);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid) return Ended(status);
+            if (ended < 0 && errno != EINTR) {
+                const int error = errno;
+                return testing::AssertionFailure() << "waiting for the game failed: " << std::strerror(error);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
+        return testing::AssertionFailure() << "the game did not end within " << seconds << " s and was killed";
     }
 
 private:
+    // How the game ended, from its wait status.
+    static testing::AssertionResult Ended(int status) {
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return testing::AssertionFailure() << "the game was ended by signal " << sig << " (" << strsignal(sig) << ")";
+        }
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "the game ended with exit code " << WEXITSTATUS(status);
+        return testing::AssertionSuccess();
+    }
+
     fs::path base_, dir_;
 };
 
@@ -261,18 +302,33 @@
     return std::vector<uint32_t>(frame.begin() + kAreaTop * kWidth, frame.begin() + (kAreaTop + kAreaHeight) * kWidth);
 }
 
-[[maybe_unused]] bool ReadPng(const fs::path& path, std::vector<uint32_t>& px, int& w, int& h) {
+// The last lines of the game's log, to go with the message of a failed run.
+[[maybe_unused]] std::string ReportEnd(const fs::path& path) {
+    constexpr size_t kShown = 5;
+    const std::vector<std::string> lines = Lines(plat::Cp932ToUtf8(ReadText(path)));
+    if (lines.empty()) return "REPORT.log is missing or empty";
+    std::string end = "REPORT.log ends with:";
+    for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) end += "\n  " + lines[i];
+    return end;
+}
+
+// Reading and writing a PNG; a failure carries the path and libpng's reason.
+[[maybe_unused]] testing::AssertionResult ReadPng(const fs::path& path, std::vector<uint32_t>& px, int& w, int& h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << image.message;
     image.format = PNG_FORMAT_BGRA;  // 0xAARRGGBB in little-endian words
     w = int(image.width);
     h = int(image.height);
     px.assign(size_t(w) * size_t(h), 0);
-    return png_image_finish_read(&image, nullptr, px.data(), 0, nullptr) != 0;
-}
-
-[[maybe_unused]] bool WritePng(const fs::path& path, const std::vector<uint32_t>& px, int w, int h) {
+    if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+[[maybe_unused]] testing::AssertionResult WritePng(const fs::path& path, const std::vector<uint32_t>& px, int w,
+                                                   int h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(w);
@@ -280,7 +336,9 @@
     image.format = PNG_FORMAT_BGRA;
     std::vector<uint32_t> opaque(px);
     for (uint32_t& p : opaque) p |= 0xFF000000u;
-    return png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&image, path.c_str(), 0, opaque.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 [[maybe_unused]] int Channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
@@ -336,7 +394,7 @@
     // Keeping frames to look at plays at a player's pace, which takes its time.
     const char* frames = std::getenv("SP_DEMO_FRAMES");
     const bool looking = frames && *frames;
-    EXPECT_EQ(folder.Play(looking ? 280 : 50, answer), 0);
+    EXPECT_TRUE(folder.Play(looking ? 280 : 50, answer)) << ReportEnd(folder.dir() / "REPORT.log");
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     if (!looking) EXPECT_LT(took.count(), 40) << "the demo took too long";
 
@@ -438,13 +496,13 @@
     std::ifstream raw(capture, std::ios::binary);
     std::vector<uint32_t> frame(size_t(kWidth) * 600);
     raw.read(reinterpret_cast<char*>(frame.data()), std::streamsize(frame.size() * 4));
-    ASSERT_TRUE(raw) << "no frame was captured at the first page";
+    ASSERT_TRUE(raw) << "no frame was captured at the first page: " << FrameError(capture);
     if (const char* shot = std::getenv("SP_DEMO_SCREENSHOT"); shot && *shot && drawMode == 1) {
         // The README's picture: a later page, at half size.
         std::ifstream in(capture.string() + ".shot", std::ios::binary);
         std::vector<uint32_t> full(size_t(kWidth) * 600), half(size_t(kWidth / 2) * 300);
         in.read(reinterpret_cast<char*>(full.data()), std::streamsize(full.size() * 4));
-        ASSERT_TRUE(in) << "no frame was captured for the screenshot";
+        ASSERT_TRUE(in) << "no frame was captured for the screenshot: " << FrameError(capture.string() + ".shot");
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < kWidth / 2; ++x) {
                 uint32_t out = 0xFF000000u;
@@ -469,21 +527,24 @@
 
     const std::vector<uint32_t> rows = MessageRows(frame);
     const fs::path actual = folder.base().parent_path() / (std::string("first-page-") + std::to_string(drawMode) + ".png");
-    WritePng(actual, rows, kWidth, kAreaHeight);
+    EXPECT_TRUE(WritePng(actual, rows, kWidth, kAreaHeight));
     if (std::getenv("SP_UPDATE_GOLDEN") && drawMode == 1) {
         fs::create_directories(kGolden.parent_path());
         ASSERT_TRUE(WritePng(kGolden, rows, kWidth, kAreaHeight));
     }
     std::vector<uint32_t> golden;
     int gw = 0, gh = 0;
-    if (!ReadPng(kGolden, golden, gw, gh)) {
+    if (!fs::exists(kGolden)) {
         missing.push_back("no golden image " + kGolden.string() + " yet; the frame is in " + actual.string() +
                           " (SP_UPDATE_GOLDEN=1 writes it from the 2D run)");
         GTEST_SKIP() << "not checked yet: " << testing::PrintToString(missing);
     }
+    // One that is there but cannot be read is a failure, not a picture still to be made.
+    ASSERT_TRUE(ReadPng(kGolden, golden, gw, gh));
     ASSERT_EQ(gw, kWidth);
     ASSERT_EQ(gh, kAreaHeight);
     int differ = 0;
+    int left = kWidth, top = kAreaHeight, right = -1, bottom = -1;  // the box around the pixels that differ
     double total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         int worst = 0;
@@ -492,12 +553,23 @@
             worst = std::max(worst, d);
             total += d;
         }
-        if (worst > (drawMode == 1 ? 0 : 24)) ++differ;
-    }
+        if (worst > (drawMode == 1 ? 0 : 24)) {
+            const int x = int(i) % kWidth, y = int(i) / kWidth;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++differ;
+        }
+    }
+    // Where on the screen to look, for the messages about differing pixels.
+    const std::string where = " at x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                              std::to_string(kAreaTop + top) + " to " + std::to_string(kAreaTop + bottom);
     if (drawMode == 1) {
-        EXPECT_EQ(differ, 0) << "the 2D frame differs from " << kGolden << "; it is in " << actual;
+        EXPECT_EQ(differ, 0) << "the 2D frame differs from " << kGolden << where << "; it is in " << actual;
     } else {
-        EXPECT_LT(differ, int(rows.size() / 50)) << "the 3D frame is far from " << kGolden << "; it is in " << actual;
+        EXPECT_LT(differ, int(rows.size() / 50))
+            << "the 3D frame is far from " << kGolden << where << "; it is in " << actual;
         EXPECT_LT(total / double(rows.size() * 3), 4.0) << "the 3D frame is far from " << kGolden;
     }
     if (!missing.empty()) GTEST_SKIP() << "not checked yet: " << testing::PrintToString(missing);
